`set_attribute_locale` writes a double with the current C locale's decimal point, but it always takes the bytes from the C library for UTF-8. Under a locale with another encoding and a decimal point outside ASCII, the attribute receives U+FFFD instead of the point, so the saved text no longer shows where the fraction starts. Please support such locales: the attribute should hold the locale's real decimal point whenever the C library can decode it. Where the bytes are valid UTF-8, plain ASCII included, the attribute text must stay exactly as it is today, and the operation must still not throw.

`set_attribute_locale` formats the number with `std::snprintf` and "%.16g" into a local buffer of 40 bytes, then builds an `apString` from that buffer. The formatting step does what is wanted, because `snprintf` uses the decimal point of the current C locale. The problem lies in the next step: the `apString` constructor for `char const*` is declared to read UTF-8, while the C library writes the point in whatever encoding the locale has. The two agree for every ASCII point and for UTF-8 locales, and nowhere else by design.

Take 1.5 under a locale with a Latin-1 encoding whose decimal point is the middle dot, the single byte 0xB7. `snprintf` writes the bytes 0x31 0xB7 0x35. Read as UTF-8, 0xB7 is a continuation byte without a beginning, so the attribute receives "1", U+FFFD, "5". With the locale's encoding taken into account it receives "1·5", with U+00B7 in the middle. U+FFFD is no locale's decimal point, so the present text cannot be read back as 1.5, and yet the setter returns true.

The C library can decode its own bytes through `std::mbrtowc`, and `apDecimalPoint` already relies on that function to turn the point into a `wchar_t`. I want a small helper next to `without_throwing`, `text_from_locale`, that turns the buffer into an `apString`. It first reads the bytes as UTF-8, as today, and returns that result if it contains no U+FFFD. A formatted number never contains that character itself, so its presence means that some bytes are not UTF-8. Only then does the helper decode the bytes again, this time with `mbrtowc`.

Trying the locale's encoding first would look more natural, but it could change results that are right today. A program can set LC_NUMERIC to a UTF-8 locale and leave LC_CTYPE at "C". The point may then be the bytes 0xD9 0xAB, which the present code correctly reads as U+066B, whereas `mbrtowc` follows LC_CTYPE and may reject them or, on some systems, map each byte to a character of its own. With UTF-8 first, that case keeps its text, and so does the ordinary comma: 1.5 under such a locale gives "1,5" before and after.

Another way would be to format with `apStringFormatter`, which always writes '.', and then replace the '.' with `apDecimalPoint::of_locale()`. That is shorter, but `of_locale()` looks at no more than two bytes of a point outside ASCII and answers '.' when it cannot tell. A point that takes three bytes in UTF-8 is written correctly today and would silently become '.'. Keeping `snprintf` and changing only how its output is decoded avoids that loss.

Decoding can still fail, for instance when LC_CTYPE does not match the encoding of the point. `mbrtowc` reports this as -1 or -2 converted to `std::size_t`, and both are greater than the number of bytes left, so one comparison catches them. The helper then returns the UTF-8 reading, so the caller gets the same text as today. Returning false instead would make a setter fail that succeeds now, which I do not want to introduce here.

The wide buffer takes its size from the narrow one through a template parameter. Each `mbrtowc` call that succeeds consumes at least one byte and stores one character, so 40 characters are always enough, and the two sizes cannot drift apart. The helper runs inside the lambda given to `without_throwing`, so a `std::bad_alloc` from building the text still becomes false. The decoding needs `<cwchar>`, and I include `<cstddef>` and `<string_view>` for the other names that the helper uses.

A test should set 1.5 under a locale whose point is a non-ASCII byte in a single-byte encoding and compare the attribute text with the exact expected characters. Such locales are rarely installed, so the test will probably have to skip itself where `setlocale` refuses. It should also pin "1,5" under a comma locale and "1.5" under "C". Whether `get_attribute_locale` then brings 1.5 back in the single-byte case depends on how `apStringLocaleDoubleParser` encodes its input, which still has to be checked.

@@ -4,7 +4,8 @@
  * getAttributes() and getNamedItem(). Every setter writes through the apString set_attribute,
  * which works only on an axmElement. So an engine that overrides those two changes all the others.
  * without_throwing turns std::bad_alloc into a plain false, which keeps these operations from
- * throwing.
+ * throwing. text_from_locale reads what the C library has written under the current locale, whose
+ * encoding need not be UTF-8.
  */
 #include "axmNode.h"
 
@@ -16,11 +17,43 @@
 #include <apStringLocaleDoubleParser.h>
 #include <apStringLocaleIntParser.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <new>
+#include <string_view>
 
 namespace
 {
+// The text of the number that the C library has written to `bytes`, closed by a NUL. Bytes that are
+// UTF-8 are read as UTF-8, also where LC_CTYPE names another encoding than LC_NUMERIC; others are
+// read in the encoding of the current locale. Where that fails too, U+FFFD stands for what is not
+// UTF-8.
+template <std::size_t size>
+apString text_from_locale(char const (&bytes)[size])
+{
+  apString const from_utf8(bytes);
+  // No number holds U+FFFD itself, so it can only stand for bytes that are not UTF-8.
+  if (from_utf8.view().find(L'\uFFFD') == std::wstring_view::npos)
+    return from_utf8;
+
+  // Every character takes one byte at least, so there is room for all of them.
+  wchar_t wide[size];
+  int length = 0;
+  std::mbstate_t state{};
+  std::string_view rest(bytes);
+  while (!rest.empty())
+  {
+    std::size_t const used = std::mbrtowc(&wide[length], rest.data(), rest.size(), &state);
+    // The results for an error, -1 and -2 as std::size_t, are greater than any size.
+    if (used == 0 || used > rest.size())
+      return from_utf8;
+    rest.remove_prefix(used);
+    ++length;
+  }
+  return apString(wide, length);
+}
+
 // What `operation` says, false when memory runs out: that is a failure like any other here.
 template <class Operation>
 bool without_throwing(Operation operation)
@@ -168,7 +201,8 @@
   // snprintf writes the current C locale's decimal point, unlike the formatter above; 40 bytes
   // hold the longest "%.16g" form with room to spare.
   std::snprintf(text, sizeof text, "%.16g", value);
-  return without_throwing([&] { return set_attribute(name, apString(text)); });
+  // The decimal point is in the encoding of the locale, so the bytes are not simply taken for UTF-8.
+  return without_throwing([&] { return set_attribute(name, text_from_locale(text)); });
 }
 
 bool axmNode::parse_value_locale(apString const& text, double& value) const
